The converter form takes its rates according to two company options: which day's rates to fetch, and a percentage added to them. The tests never check which day the form asks for, and they do not cover a company file that cannot be read. A form that ignored the day setting would therefore still pass. Please cover the day asked for, raised and lowered percentages, and options that change while the form is open. Also cover the fallback to today's plain rates while the options cannot be read, because a wrong rate goes straight into an invoice price.

The fixture hands the model a reader that simply returns the `options` member, so any test can set `OptionCursValutarIeriAzi` or `ProcentAdaugatLaCurs`. The default is today's rates with an empty percentage. What is missing is a check on the day that the model then asks for. `ScriptedRateSource` already records every requested day in `days()`, so the evidence is collected, but no test looks at it.

That gap matters because the scripted source gives the same reply whichever day it is asked for. Suppose `OptionCursValutarIeriAzi` is false and the model wrongly asks for `RateDay::Azi`. The rate box still shows 4.9712, the result is still right for that rate, and every check on the texts passes. The only visible trace of the mistake is the recorded day. With the new check, `days()` holds `Azi` where `Ieri` is expected, and the test fails.

The reader has a second behaviour that the fixture cannot produce today. According to its contract, a reader may throw `std::runtime_error` when the company file cannot be read, and the fetch then goes on with today's rates and no percentage. The present lambda only returns a value, so no test can reach that path. I need a way to make the reader fail on demand.

I add a flag, `optionsReadable`, next to `options`, and a small member function, `readOptions`, that throws when the flag is false and otherwise returns the options. The lambda calls that function instead of returning the member. With the flag true by default, the existing tests get exactly the values they get now.

I considered giving `makeModel` a parameter for a custom reader instead. That would work for one failing load, but the interesting case is a file that becomes readable and then unreadable again while one form stays open. A flag in the fixture can change between two calls on the same model, just as `options` can, so it fits the way these tests already vary their settings.

For the percentage I use a table, because the behaviour is one formula with several kinds of input. With "0.5" on euro, 4.9712 becomes 4.996056, which is written as 4.9961, and ten units then give 49.96. With "-2" the rate falls to 4.8718 and the result is 48.72. An empty text and "abc" both count as zero, so the rate stays 4.9712.

One table row uses dollars, to show that the percentage applies to the item of the chosen currency. There I take "0.5" rather than "1" on purpose. One percent gives 4.5975, and ten times that is 45.975, exactly halfway between two amounts with two decimals. A test about the percentage should not depend on how a tie is rounded, so 4.5748 and 45.75 are the safer values.

Each table row also checks the last price sent to the entry row. That is the value that ends up in the document, so it is the one a wrong percentage would damage. The rows are chosen so that no result ends in a zero, which means the entry row text equals the shown result and the table needs no extra column.

A rate typed by hand is a separate case. The percentage belongs to what the service returned, and a user who types 5 means 5. With the percentage set to "1", a typed rate of 5 and a price of 10 must show 50.00 and send 50. If the model raised the typed rate as well, it would show 50.50. The same test confirms that typing requests no rates, since `days()` stays empty.

The options are read at every fetch, so I also want a test that changes them while a form is open. The form loads with yesterday's rates and no percentage. The options then change to today and "1", and the rate box must still show 4.9712 until the refresh, after which it shows 5.0209. A model that read the options once in its constructor would fail at that point.

The same test then changes the options again and chooses dollars. The day goes back to `Ieri`, and "-2" turns 4.5520 into 4.46096, which is written as 4.4610. This covers the second way a user starts a fetch, and the recorded list of three days shows that each action requests rates once.

For the unreadable file, the options are set to yesterday and "1" before the form loads, so they differ from the defaults in both respects. The failed read must give `Azi` and 4.9712. Once the file can be read, the refresh gives `Ieri` and 5.0209. A further failed read must return to `Azi` and 4.9712, which tells the defaults apart from options remembered from the previous fetch. I do not assert anything about messages here, because the reader's contract promises only the defaults.

In the offline test I add one check after the result has fallen to 0.00. The load, both refreshes and the final choice are four fetches, and all of them should ask for `Azi`. This shows that a failed answer neither changes the requested day nor causes a second attempt behind the user's back.

In the new tests that load the form, a valid currency is written to the settings file first, so they do not depend on how a missing choice is replaced. The new code needs `<stdexcept>` for the exception, and I include `RateDay.h` directly because the tests now name its values. The opening comment gains two sentences about the options, since it describes what the tests check. Nothing in the model has to change, as these expectations follow from its declared behaviour.

@@ -4,9 +4,13 @@
  * with the clock's date. Every change of price or rate recomputes the result, formatted by the
  * value pattern. The result also goes, without trailing zeros, to a callback that fills the
  * invoice's entry row. Offline the rate is emptied and the caption says so; any other failed fetch
- * keeps the rate and reports through the prompter.
+ * keeps the rate and reports through the prompter. Each fetch reads the company's options anew:
+ * the day of the rates and the percentage added to them. While the options cannot be read, it
+ * takes today's rates without a percentage.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FixedClock.h"
 #include "ScriptedPrompter.h"
@@ -14,6 +18,7 @@
 #include "TempDir.h"
 #include "core/documents/currency/ExchangeRates.h"
 #include "core/documents/currency/PreluareCursBnrModel.h"
+#include "core/documents/currency/RateDay.h"
 #include "core/foundation/settings/IniFile.h"
 
 namespace quorint::test {
@@ -21,11 +26,20 @@
 
 class PreluareCursBnrModelTest : public ::testing::Test {
   protected:
+    // The company's options as they stand at the moment of a fetch, or the error of a company
+    // file that cannot be read.
+    RateOptions readOptions() const {
+        if (!optionsReadable) {
+            throw std::runtime_error("the company file cannot be read");
+        }
+        return options;
+    }
+
     // The pattern sets the result's decimals, and the callback records each price sent to the
     // entry row.
     PreluareCursBnrModel makeModel(std::string pattern = "0.00") {
         return PreluareCursBnrModel(
-            rates, settings, [this] { return options; }, std::move(pattern), clock, prompter,
+            rates, settings, [this] { return readOptions(); }, std::move(pattern), clock, prompter,
             [this](const std::string& price) { entryRowPrices.push_back(price); });
     }
 
@@ -34,6 +48,7 @@
     ScriptedRateSource source;
     ExchangeRates rates{source};
     RateOptions options{.OptionCursValutarIeriAzi = true, .ProcentAdaugatLaCurs = ""};
+    bool optionsReadable = true;
     // The fixed clock shows 14 December 2026 at 10:30, the date that appears in the caption.
     FixedClock clock{2026, 12, 14, 10, 30, 0};
     ScriptedPrompter prompter;
@@ -102,6 +117,51 @@
     }
 }
 
+// The percentage is added to the fetched rate, and the result follows the raised rate:
+// 4.9712 + 0.5 % = 4.996056 is written 4.9961, and 10 × 4.9961 = 49.961 is shown as 49.96. An
+// empty or non-numeric percentage counts as 0.
+TEST_F(PreluareCursBnrModelTest, ThePercentageIsAddedToTheFetchedRate) {
+    struct Case {
+        const char* percentage;
+        const char* currency;
+        const char* rate;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"", "EURO", "4.9712", "49.71"},
+        {"abc", "EURO", "4.9712", "49.71"},
+        {"1", "EURO", "5.0209", "50.21"},
+        {"0.5", "EURO", "4.9961", "49.96"},
+        {"0.5", "USD", "4.5748", "45.75"},
+        {"-2", "EURO", "4.8718", "48.72"},
+    };
+    source.rates("4.9712", "4.5520");
+    for (const auto& c : cases) {
+        entryRowPrices.clear();
+        IniFile::INIwrite(settings, "Main", "Valuta", c.currency);
+        options.ProcentAdaugatLaCurs = c.percentage;
+        auto model = makeModel();
+        model.Form_Load();
+        model.setTxtPretValuta("10");
+        EXPECT_EQ(model.txtCurs(), c.rate) << c.percentage << " " << c.currency;
+        EXPECT_EQ(model.txtRezultat(), c.result) << c.percentage << " " << c.currency;
+        ASSERT_FALSE(entryRowPrices.empty());
+        EXPECT_EQ(entryRowPrices.back(), c.result);
+    }
+}
+
+// A rate typed by hand counts as typed, and typing asks the source for nothing.
+TEST_F(PreluareCursBnrModelTest, ARateTypedByHandTakesNoPercentage) {
+    options.ProcentAdaugatLaCurs = "1";
+    auto model = makeModel();
+    model.setTxtCurs("5");
+    model.setTxtPretValuta("10");
+    EXPECT_EQ(model.txtCurs(), "5");
+    EXPECT_EQ(model.txtRezultat(), "50.00");
+    EXPECT_EQ(entryRowPrices, (std::vector<std::string>{"0", "50"}));
+    EXPECT_TRUE(source.days().empty());
+}
+
 TEST_F(PreluareCursBnrModelTest, OfflineSaysSoAndABadAnswerChangesNothing) {
     source.rates("4.9712", "4.5520");
     source.reply(RateReply::Status::Unreadable);
@@ -136,7 +196,50 @@
     EXPECT_EQ(model.rateLabel(), "Curs BNR:");
     EXPECT_EQ(model.caption(), "Nu exista conexiune la internet, Cursul BNR nu poate fi preluat !");
     EXPECT_EQ(model.txtRezultat(), "0.00");
+    // The load, both refreshes and this choice each asked once, for today's rates.
+    EXPECT_EQ(source.days(), (std::vector<RateDay>(4, RateDay::Azi)));
     EXPECT_EQ(IniFile::INIread(settings, "Main", "Valuta"), "EURO");
+}
+
+// Options changed while the form is open count from the next refresh or choice, not before.
+TEST_F(PreluareCursBnrModelTest, EachFetchReadsTheOptionsAnew) {
+    source.rates("4.9712", "4.5520");
+    IniFile::INIwrite(settings, "Main", "Valuta", "EURO");
+    options.OptionCursValutarIeriAzi = false;
+    auto model = makeModel();
+    model.Form_Load();
+    EXPECT_EQ(source.days(), (std::vector<RateDay>{RateDay::Ieri}));
+
+    options = RateOptions{.OptionCursValutarIeriAzi = true, .ProcentAdaugatLaCurs = "1"};
+    EXPECT_EQ(model.txtCurs(), "4.9712");
+    model.PreluareCurs();
+    EXPECT_EQ(source.days(), (std::vector<RateDay>{RateDay::Ieri, RateDay::Azi}));
+    EXPECT_EQ(model.txtCurs(), "5.0209");
+
+    options = RateOptions{.OptionCursValutarIeriAzi = false, .ProcentAdaugatLaCurs = "-2"};
+    model.cboValuta_Click("USD");
+    EXPECT_EQ(source.days(), (std::vector<RateDay>{RateDay::Ieri, RateDay::Azi, RateDay::Ieri}));
+    EXPECT_EQ(model.txtCurs(), "4.4610");
+}
+
+// A failed read gives the defaults, not the options of an earlier fetch.
+TEST_F(PreluareCursBnrModelTest, UnreadableOptionsMeanTodaysPlainRates) {
+    source.rates("4.9712", "4.5520");
+    IniFile::INIwrite(settings, "Main", "Valuta", "EURO");
+    options = RateOptions{.OptionCursValutarIeriAzi = false, .ProcentAdaugatLaCurs = "1"};
+    optionsReadable = false;
+    auto model = makeModel();
+    model.Form_Load();
+    EXPECT_EQ(model.txtCurs(), "4.9712");
+
+    optionsReadable = true;
+    model.PreluareCurs();
+    EXPECT_EQ(model.txtCurs(), "5.0209");
+
+    optionsReadable = false;
+    model.PreluareCurs();
+    EXPECT_EQ(model.txtCurs(), "4.9712");
+    EXPECT_EQ(source.days(), (std::vector<RateDay>{RateDay::Azi, RateDay::Ieri, RateDay::Azi}));
 }
 
 TEST_F(PreluareCursBnrModelTest, AnUnknownKeptCurrencyBecomesEuro) {
